Removing a private folder is harder to follow than it needs to be. Looking up an entry and treating a missing one as already gone is written out twice. Two functions call each other to walk one tree and pass the same long argument list around. The walk down to the starting folder also juggles raw descriptors and saved error codes by hand. Please simplify this so that each rule about what may be removed stands in one place and descriptor ownership is plain. What removal and creation do, and what they return, must stay exactly as it is.

The removal half of this code is one recursion spread over three functions. `PrivateTree::remove` looks up the last name with `fstatat`, `removeContents` looks up every name it has read with the same call, and `removeEntry` receives the resulting `struct stat` as a parameter. The lookup and its `errno == ENOENT` handling therefore exist twice, and the function that acts on the result is the one that does not fetch it.

The rules are spread in the same way. A link at the requested path is refused in `PrivateTree::remove`, and a sub-folder without `recursive` is refused in `removeContents`. The device and depth limits are checked in `removeEntry`. To learn what happens to one entry, I have to read all three functions and remember which caller has already filtered what.

The `recursive` parameter is misleading too. `removeContents` passes the literal `true` to `removeEntry`, whatever value it was given itself. That is correct, because a sub-folder has already been skipped when `recursive` is false, so only files and links reach the call in that case. It still takes a moment to prove, and the forward declaration with its six parameters exists only because the two functions call each other.

`descend` has a different awkwardness. It holds its folder in a `Descriptor`, but hands back a bare `int`, so it ends by copying `fd.fd`, setting it to -1 and returning the copy. Inside the loop it saves `errno` before `fd.reset(next)` and restores it afterwards, because `reset` closes the previous folder and a failing `close` could replace the error code. The caller needs that code, since `PrivateTree::remove` answers `errno == ENOENT` when the walk down fails.

My plan for the removal is a single recursive `removeEntry` that does its own `fstatat`. It then decides, in order: a missing entry counts as gone, a link at depth 0 is refused, any other non-folder is unlinked, and a folder below depth 0 is refused unless `recursive`. The device and depth checks follow as before. `depth` already tells the requested path from what lies inside it, because `PrivateTree::remove` starts at 0 and each level adds 1, so I need no extra flag.

What remains of `removeContents` is the reading of the folder, which becomes `readNames`. It fills a `QByteArrayList` and returns false when the folder cannot be opened for listing. The names are still collected completely and the listing is closed before anything is removed, so the folder is not changed while it is read. The comment that says so moves to the place where the names are requested, because that is where the order matters.

The two `unlinkat` calls share the rule that a name which is already missing counts as removed. I put that into `unlinkName`, with the flags as its parameter: 0 for files and links, `AT_REMOVEDIR` for folders. I considered one helper for `fstatat` as well, but once the lookup occurs a single time there is nothing left to share.

For `descend` I let the caller supply the `Descriptor` and return a `bool`. The ownership then never leaves the class, so the copy and the manual -1 disappear. Another option is a `release()` member that gives up the descriptor, but that keeps the bare `int` travelling between functions. Making `Descriptor` movable and returning it would also work, yet it needs more code in the class, and success would still have to be read from its `fd` member.

Preserving `errno` belongs in `reset`, since that is where the intervening `close` happens. The argument of `fd.reset(::openat(fd.fd, ...))` is evaluated before the body of `reset` runs, so the old folder is still open while `openat` uses it, and `errno` at entry is the one that `openat` left. On failure `descend` can now simply return false. When a step is rejected, its descriptor stays in the caller's object and is closed when that object goes out of scope.

Take a folder `job` that holds a file `a` and a sub-folder `sub`, removed with `recursive` false. At present the file goes through `removeEntry` at depth 1 and is unlinked, while `sub` sets `all` to false in `removeContents`; `job` is kept and the result is false. With the new lines both names go to `removeEntry` at depth 1, where `a` is unlinked and `sub` returns false because `depth > 0 && !recursive` holds. `all` ends up false, the `AT_REMOVEDIR` call is not reached, and the result is again false with `job` and `sub` still there.

Now take the path `jobs/seven` below `within`, where `jobs` does not exist. Today `openat` gives -1, `error` holds `ENOENT`, `descend` restores it and returns -1, and `PrivateTree::remove` returns true. Afterwards `reset` stores -1 and puts `ENOENT` back, `descend` returns false, and the same comparison gives true. If `within` itself fails its check, `errno` is `EPERM` both before and after, so the answer is false.

A few smaller cases need care. One failing entry must not stop its siblings, so the recursive call stays on the left of `&& all` and is made for every name. A link inside the tree has a depth of at least 1, so it passes the link check and is unlinked as itself. In `PrivateTree::make`, an empty `parts` must still give false without opening anything, which the short-circuit `!parts.isEmpty() && descend(...)` ensures.

No caller has to change. `scriptchaindata.cpp` calls `PrivateTree::remove(folder, temp)` followed by `PrivateTree::make(folder, temp)` and combines the boolean results, and both signatures and their results stay as they are. The comment above `descend` does have to change, because it describes the -1 return value, which no longer exists.

A test should pin down the behaviour that moves between functions. Useful cases are a link at the requested path, which is refused and survives, and a link inside a tree, which disappears while its target stays. Others are a non-recursive removal with and without a sub-folder, and a path whose parent is missing, which counts as removed. One further case with several files next to a refused sub-folder would show that the files still go. All of these should give the same answers before and after the restructuring.

@@ -29,11 +29,14 @@
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
+    // Takes over `next`; errno stays as the call that gave `next` left it.
     void reset(int next)
     {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
         fd = next;
+        errno = error;
     }
     int fd;
 };
@@ -62,45 +65,40 @@
 
 // Opens `within` and then each of `parts`, making the missing ones when
 // `create`; every step must be a folder of ours on the same file system.
-// Sets `device` to that file system's. -1 on failure, with errno ENOENT when
-// a part does not exist.
-int descend(const QString &within, const QByteArrayList &parts, bool create, dev_t &device)
+// On success `fd` holds the last of them and `device` is that file system's.
+// False on failure, with errno ENOENT when a part does not exist.
+bool descend(const QString &within, const QByteArrayList &parts, bool create, Descriptor &fd, dev_t &device)
 {
-    Descriptor fd(::open(QFile::encodeName(within).constData(), FolderFlags));
+    fd.reset(::open(QFile::encodeName(within).constData(), FolderFlags));
     struct stat info;
     if (fd.fd < 0 || ::fstat(fd.fd, &info) != 0 || !ours(fd.fd, info.st_dev)) {
         errno = EPERM;
-        return -1;
+        return false;
     }
     device = info.st_dev;
     for (const QByteArray &part : parts) {
         if (create)
             ::mkdirat(fd.fd, part.constData(), 0700);
-        const int next = ::openat(fd.fd, part.constData(), FolderFlags);
-        const int error = errno;
-        fd.reset(next);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
+        fd.reset(::openat(fd.fd, part.constData(), FolderFlags));
+        if (fd.fd < 0)
+            return false;
         if (!ours(fd.fd, device)) {
             errno = EPERM;
-            return -1;
+            return false;
         }
     }
-    const int result = fd.fd;
-    fd.fd = -1;
-    return result;
+    return true;
 }
 
-bool removeEntry(int parent, const QByteArray &name, const struct stat &info, dev_t device, bool recursive,
-                 int depth);
+// Unlinks `name` in the open folder `parent`; one that is already gone is fine.
+bool unlinkName(int parent, const QByteArray &name, int flags)
+{
+    return ::unlinkat(parent, name.constData(), flags) == 0 || errno == ENOENT;
+}
 
-// Removes the entries of the open folder `folder`; sub-folders only when `recursive`.
-bool removeContents(int folder, dev_t device, bool recursive, int depth)
+// Adds the names in the open folder `folder` to `names`, without "." and "..".
+bool readNames(int folder, QByteArrayList &names)
 {
-    // The names first: the folder is not changed while it is read.
-    QByteArrayList names;
     const int listing = ::dup(folder);
     DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
@@ -115,28 +113,24 @@
     }
     ::closedir(dir);
 
-    bool all = true;
-    for (const QByteArray &name : qAsConst(names)) {
-        struct stat info;
-        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            all = all && errno == ENOENT;
-            continue;
-        }
-        if (S_ISDIR(info.st_mode) && !recursive) {
-            all = false;
-            continue;
-        }
-        all = removeEntry(folder, name, info, device, true, depth + 1) && all;
-    }
-    return all;
+    return true;
 }
 
-bool removeEntry(int parent, const QByteArray &name, const struct stat &info, dev_t device, bool recursive,
-                 int depth)
+// Removes `name` from the open folder `parent`, a folder with what it holds.
+// `depth` is 0 for the path asked for, which must not be a link, and counts
+// up below it, where folders go only when `recursive`.
+bool removeEntry(int parent, const QByteArray &name, dev_t device, bool recursive, int depth)
 {
+    struct stat info;
+    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (depth == 0 && S_ISLNK(info.st_mode))
+        return false;
     // A file, and a link as itself: unlinkat never follows the last name.
     if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT;
+        return unlinkName(parent, name, 0);
+    if (depth > 0 && !recursive)
+        return false;
     if (info.st_dev != device || depth > MaxDepth)
         return false;
     Descriptor fd(::openat(parent, name.constData(), FolderFlags));
@@ -145,9 +139,14 @@
     if (fd.fd < 0 || ::fstat(fd.fd, &opened) != 0 || opened.st_dev != info.st_dev ||
         opened.st_ino != info.st_ino)
         return false;
-    if (!removeContents(fd.fd, device, recursive, depth))
+    // The names first: the folder is not changed while it is read.
+    QByteArrayList names;
+    if (!readNames(fd.fd, names))
         return false;
-    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    bool all = true;
+    for (const QByteArray &entry : qAsConst(names))
+        all = removeEntry(fd.fd, entry, device, recursive, depth + 1) && all;
+    return all && unlinkName(parent, name, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -158,21 +157,16 @@
     if (parts.isEmpty())
         return false;
     dev_t device = 0;
-    Descriptor parent(descend(within, parts.mid(0, parts.size() - 1), false, device));
-    if (parent.fd < 0)
+    Descriptor parent;
+    if (!descend(within, parts.mid(0, parts.size() - 1), false, parent, device))
         return errno == ENOENT;
-    struct stat info;
-    if (::fstatat(parent.fd, parts.last().constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (S_ISLNK(info.st_mode))
-        return false;
-    return removeEntry(parent.fd, parts.last(), info, device, recursive, 0);
+    return removeEntry(parent.fd, parts.last(), device, recursive, 0);
 }
 
 bool PrivateTree::make(const QString &path, const QString &within)
 {
     const QByteArrayList parts = componentsBelow(path, within);
     dev_t device = 0;
-    const Descriptor fd(parts.isEmpty() ? -1 : descend(within, parts, true, device));
-    return fd.fd >= 0;
+    Descriptor fd;
+    return !parts.isEmpty() && descend(within, parts, true, fd, device);
 }
